The tests of the real walkers compare what `IterValidate` answers, but `RunValidation` refuses only when the walker has also left an error text. A walker that returns `ITER_STOP` and forgets its text would therefore accept a forbidden VRF change, and the tests would still pass. We want the loopback, L3, OSPFv2 and OSPFv3 walkers tested through a whole walk over real changes. A refused change must give -1 and one non-empty text in the transaction. A change that passes must give 0 and no text. A walk must also end at its first refusal.

`RunValidation` has a rule that is easy to overlook: the error text decides the result, and the iterator's last answer does not. `RefuseWhenThereIsAText` pins this down by expecting -1 exactly when the text is non-empty. It does so with `Noting`, a walker that exists only for the test and returns whatever it is told to.

The real walkers are held to less. `XPathAnswer` compares what `IterValidate` returns with the expected verdict, and the OSPFv3 test does the same for four answers of `maapi_exists`. Neither looks at the text that has to accompany `ITER_STOP`. The contract of `ValidateIntfVrf` says that the text is in `error_` after a refusal, but no check holds a real walker to that.

The `Name` row, with `CONFD_OK` and the text "l3-7", shows the gap. Suppose the L3 walker returns `ITER_STOP` but leaves `error_` empty. The present checks see `ITER_STOP`, which is the verdict of the row, and pass. In the daemon, `RunValidation` would find an empty text and return 0, so the VRF change would be accepted. With a walk over the same change, the answers are still one `ITER_STOP`, but the result is 0 instead of -1, the text is empty, and no error format is recorded. Three expectations fail.

The opposite mistake is possible too. A walker could set a text and still return `ITER_RECURSE`. The `EmptyText` row would pass today, because its verdict is `ITER_RECURSE`, although the transaction would be refused. A walk has to show 0, an empty text and no call of `confd_trans_seterr`.

I could derive a class from each walker to read the protected `error_`. That would check a field and not the result that the validation point depends on, and it would need one derived class per walker. Scripting `on_iterate` so that it hands real changes to the iterator exercises the path that matters: the callback, the walker, `RunValidation` and the transaction. `RefuseWhenThereIsAText` already scripts the iteration in this way, so the technique is not new here.

I put that script into one helper, `WalkOver`. It takes a vector of changes, each with a keypath, an operation and a new value. The old value is always null, because that is what ConfD documents for these iterations. The helper stops after an `ITER_STOP`, as ConfD does, and collects the answers, the result, the text and the error formats in an `Outcome`. Two small functions, `ExpectRefused` and `ExpectAccepted`, then state what the two kinds of walk must look like, so the tests do not repeat four comparisons each.

The scripted iteration captures the changes and the outcome by reference, and both end with the call. If the lambda stayed in `on_iterate`, a later `RunValidation` in the same test would read dead objects. The helper therefore saves the previous `on_iterate` and puts it back before it returns. It also clears `error_formats` before the walk, so a count of one belongs to that walk alone.

The text in the transaction is allocated memory, and a second refusal writes a new one. `RefuseWhenThereIsAText` already frees `tctx_.error.str` by hand in each round for that reason. The new walks need the same step, also on the transaction of the store, so I move it into `TakeErrorText`, which returns the text, frees it and resets the pointer. The existing test can use it as well. It still compares the text with the expected one, and it still expects one "%s" or no format at all.

I do not compare the wording of the real refusals. The tests at hand establish that a text must exist, not what it says, and a guessed wording would make them brittle. A non-empty text together with -1 and exactly one "%s" format is what the rule needs. The format check also shows that the text goes in as an argument, so a percent sign in an interface name could not be taken as a conversion.

For the passing changes I extend the tests that already hold them. `PassEveryOtherOperation` tries five operations on a keypath whose first element is a key. I gather these as changes and walk them with the four walkers, expecting five times `ITER_RECURSE`, the result 0 and no text. The OSPFv2 walker also lets `MOP_VALUE_SET` pass on that keypath, so it gets a second walk of six changes. The other three must not get the sixth change, because their type test would end the process.

`PassOtherLeavesAndMissingValues` needs the same treatment. The loopback and L3 walkers walk a VRF leaf without a value and then a foreign leaf with one. The OSPFv3 walker gets the mirrored pair: its own name leaf without a value and the VRF leaf with one. Both walks must be accepted with two `ITER_RECURSE` answers. The check that no expression was evaluated stays at the end, so it now covers the walks too.

A new test covers the order within a walk. It uses four changes: a created leaf, a set leaf without a value, a set leaf on interface "7" with a value, and the same on interface "8". With the scripted answer "l3-7", the loopback and L3 walkers must give `ITER_RECURSE` twice and then `ITER_STOP`, so the refusal is at position 2, counted from 0. Exactly one expression may be evaluated, which shows that "8" is never asked about, and the transaction gets one text. The OSPFv2 walker refuses nothing and must accept the same four changes.

The OSPFv3 test needs some care because its loop reuses one walker for the answers -1, 0, 1 and 2. Comparing answers of `IterValidate` allows that, but a walk does not. After the answer 1 that walker has its text, and at the answer 2 `RunValidation` would probably return -1 for a change that passes. In the daemon a walker lives for one call of the validation point, so I create a fresh one for each walk and leave the existing comparison with the shared walker as it is. The value 1 must give a refusal at position 0, and the other three values one accepted change.

The formats check after that loop also stays. It now sees twice as many `maapi_exists` questions, but it asks that each one has the expected format, not how many there are. None of this needs a change outside the tests: the walkers keep their behaviour, and the stricter expectations follow from the rule that `RunValidation` already has and from the contract of `IterValidate`.

@@ -90,6 +90,69 @@
     on_iterate = [](maapi_iterate_fn /*iter*/, void* /*state*/) { return CONFD_OK; };
   }
 };
+
+// One change as ConfD hands it to the iterator. It has no old value, because ConfD always passes
+// null for that one.
+struct Change {
+  confd_hkeypath_t* keypath;
+  confd_iter_op op;
+  confd_value_t* newval;
+};
+
+// What a whole walk leaves behind.
+struct Outcome {
+  std::vector<confd_iter_ret> answers;  // of the iterator, one for each change visited
+  int result = 0;                       // of RunValidation
+  std::string text;                     // in the transaction, "" when there is none
+  std::vector<std::string> formats;     // one for each call of confd_trans_seterr
+};
+
+// Returns the error text of the transaction and releases it.
+std::string TakeErrorText(confd_trans_ctx& tctx) {
+  const std::string text = tctx.error.str == nullptr ? "" : tctx.error.str;
+  free(tctx.error.str);
+  tctx.error.str = nullptr;
+  return text;
+}
+
+// Runs the walker over these changes. Like ConfD, the scripted iteration ends at an ITER_STOP.
+Outcome WalkOver(const std::vector<Change>& changes, ValidateIntfVrf& walker,
+                 tests::ScriptedConfd& scripted, confd_trans_ctx& tctx) {
+  Outcome outcome;
+  const auto before = scripted.on_iterate;
+  scripted.on_iterate = [&](maapi_iterate_fn iter, void* state) {
+    for (const Change& change : changes) {
+      outcome.answers.push_back(iter(change.keypath, change.op, nullptr, change.newval, state));
+      if (outcome.answers.back() == ITER_STOP) break;
+    }
+    return CONFD_OK;
+  };
+  scripted.error_formats.clear();
+  outcome.result = walker.RunValidation();
+  outcome.text = TakeErrorText(tctx);
+  outcome.formats = scripted.error_formats;
+  // The script above refers to locals of this call, so it must not outlive it.
+  scripted.on_iterate = before;
+  return outcome;
+}
+
+// The change at that position, counted from 0, was refused, and the transaction got one text.
+void ExpectRefused(const Outcome& walk, size_t position) {
+  std::vector<confd_iter_ret> answers(position, ITER_RECURSE);
+  answers.push_back(ITER_STOP);
+  EXPECT_EQ(walk.answers, answers);
+  EXPECT_EQ(walk.result, -1);
+  EXPECT_NE(walk.text, "");
+  EXPECT_THAT(walk.formats, ElementsAre("%s"));
+}
+
+// That many changes were visited, and none of them left a text.
+void ExpectAccepted(const Outcome& walk, size_t changes) {
+  EXPECT_EQ(walk.answers, std::vector<confd_iter_ret>(changes, ITER_RECURSE));
+  EXPECT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.text, "");
+  EXPECT_THAT(walk.formats, IsEmpty());
+}
 
 class Walkers : public testing::Test {
  protected:
@@ -241,14 +304,11 @@
       // The result is -1 exactly when the text is non-empty, even when the iterate call itself
       // failed or succeeded.
       EXPECT_EQ(walker.RunValidation(), text.empty() ? 0 : -1);
-      EXPECT_EQ(ErrorText(), text);
+      // Taken out in each round because the next refusal writes a new text.
+      EXPECT_EQ(TakeErrorText(tctx_), text);
       // A refusal makes one seterr call, with the format "%s" and the text as its argument. That
-      // is why "100%s" comes back verbatim in ErrorText. An empty text makes no call at all.
+      // is why "100%s" comes back verbatim. An empty text makes no call at all.
       EXPECT_EQ(scripted_.error_formats, std::vector<std::string>(text.empty() ? 0 : 1, "%s"));
-      // Released in each round because the next refusal writes a new text. The fixture's
-      // destructor frees only the last one.
-      free(tctx_.error.str);
-      tctx_.error.str = nullptr;
     }
   }
 }
@@ -314,6 +374,25 @@
   EXPECT_EQ(lo_.IterValidate(path.get(), MOP_VALUE_SET, nullptr, &value_), GetParam().verdict);
 }
 
+// RunValidation goes by the text and not by the answer, so an ITER_STOP without a text would
+// accept the change, and a text beside an ITER_RECURSE would refuse it.
+TEST_P(XPathAnswer, ReachesTheTransaction) {
+  scripted_.xpath->result = GetParam().result;
+  scripted_.xpath->text = GetParam().answer;
+  KeypathBuilder path;
+  path.Tag(ipapp_vrf).Key("7");
+  for (ValidateIntfVrf* walker : std::vector<ValidateIntfVrf*>{&lo_, &l3_}) {
+    SCOPED_TRACE(walker == &lo_ ? "loopback" : "l3");
+    const Outcome walk =
+        WalkOver({Change{path.get(), MOP_VALUE_SET, &value_}}, *walker, scripted_, tctx_);
+    if (GetParam().verdict == ITER_STOP) {
+      ExpectRefused(walk, 0);
+    } else {
+      ExpectAccepted(walk, 1);
+    }
+  }
+}
+
 // Only a successful evaluation that gives a non-empty text stops the walk, and any text counts,
 // not just "l3-7". A failure or CONFD_EOF ignores the text and lets the change pass.
 INSTANTIATE_TEST_SUITE_P(Answers, XPathAnswer,
@@ -362,8 +441,10 @@
   // Element 0 is a key where the walkers expect a tag. The walk passes only because no walker
   // looks at the keypath for these operations.
   path.Key("no tag").Tag(1);
+  std::vector<Change> changes;
   for (const confd_iter_op op :
        {MOP_CREATED, MOP_DELETED, MOP_MODIFIED, MOP_MOVED_AFTER, MOP_ATTR_SET}) {
+    changes.push_back({path.get(), op, &value_});
     for (ValidateIntfVrf* walker : std::vector<ValidateIntfVrf*>{&lo_, &l3_, &ospf_, &ospfv3_}) {
       EXPECT_EQ(walker->IterValidate(path.get(), op, nullptr, &value_), ITER_RECURSE);
     }
@@ -371,6 +452,12 @@
   // ospf_ lets even a MOP_VALUE_SET pass without testing element 0, which is why it is missing
   // from the death tests.
   EXPECT_EQ(ospf_.IterValidate(path.get(), MOP_VALUE_SET, nullptr, &value_), ITER_RECURSE);
+  // A whole walk over the same changes is accepted, so no walker left a text beside its answer.
+  for (ValidateIntfVrf* walker : std::vector<ValidateIntfVrf*>{&lo_, &l3_, &ospf_, &ospfv3_}) {
+    ExpectAccepted(WalkOver(changes, *walker, scripted_, tctx_), changes.size());
+  }
+  changes.push_back({path.get(), MOP_VALUE_SET, &value_});
+  ExpectAccepted(WalkOver(changes, ospf_, scripted_, tctx_), changes.size());
   // No walker evaluated an expression in any of these cases.
   EXPECT_THAT(scripted_.expressions, IsEmpty());
 }
@@ -394,7 +481,40 @@
   // that the value is a C_STR.
   EXPECT_EQ(ospfv3_.IterValidate(name.get(), MOP_VALUE_SET, nullptr, nullptr), ITER_RECURSE);
   EXPECT_EQ(ospfv3_.IterValidate(vrf.get(), MOP_VALUE_SET, nullptr, &value_), ITER_RECURSE);
+  // Walked, the same pairs of changes are accepted without a text.
+  for (ValidateIntfVrf* walker : std::vector<ValidateIntfVrf*>{&lo_, &l3_}) {
+    ExpectAccepted(WalkOver({Change{vrf.get(), MOP_VALUE_SET, nullptr},
+                             Change{name.get(), MOP_VALUE_SET, &value_}},
+                            *walker, scripted_, tctx_),
+                   2);
+  }
+  ExpectAccepted(WalkOver({Change{name.get(), MOP_VALUE_SET, nullptr},
+                           Change{vrf.get(), MOP_VALUE_SET, &value_}},
+                          ospfv3_, scripted_, tctx_),
+                 2);
   EXPECT_THAT(scripted_.expressions, IsEmpty());
+}
+
+// The changes before the refusal pass, and the one behind it is not asked about.
+TEST_F(Walkers, WalkUpToTheFirstRefusal) {
+  scripted_.xpath->text = "l3-7";
+  KeypathBuilder first;
+  first.Tag(ipapp_vrf).Key("7");
+  KeypathBuilder second;
+  second.Tag(ipapp_vrf).Key("8");
+  const std::vector<Change> changes = {Change{first.get(), MOP_CREATED, nullptr},
+                                       Change{first.get(), MOP_VALUE_SET, nullptr},
+                                       Change{first.get(), MOP_VALUE_SET, &value_},
+                                       Change{second.get(), MOP_VALUE_SET, &value_}};
+  for (ValidateIntfVrf* walker : std::vector<ValidateIntfVrf*>{&lo_, &l3_}) {
+    SCOPED_TRACE(walker == &lo_ ? "loopback" : "l3");
+    scripted_.expressions.clear();
+    ExpectRefused(WalkOver(changes, *walker, scripted_, tctx_), 2);
+    // One expression, for the interface "7".
+    EXPECT_EQ(scripted_.expressions.size(), 1u);
+  }
+  // ospf_ refuses nothing and sees all of them.
+  ExpectAccepted(WalkOver(changes, ospf_, scripted_, tctx_), changes.size());
 }
 
 using WalkersDeathTest = Walkers;
@@ -556,6 +676,16 @@
     scripted_.answers["/config/interface/l3{7}/vrf"].exists = exists;
     EXPECT_EQ(walker.IterValidate(path.get(), MOP_VALUE_SET, nullptr, &value),
               exists == 1 ? ITER_STOP : ITER_RECURSE);
+    // The whole walk takes a fresh walker, because one that has refused keeps its text.
+    SCOPED_TRACE(exists);
+    ValidateIntfVrfOspfv3 fresh(config_.l3_config_.sock_, config_.l3_config_.trans_, "/x");
+    const Outcome walk = WalkOver({Change{path.get(), MOP_VALUE_SET, &value}}, fresh, scripted_,
+                                  *config_.l3_config_.trans_);
+    if (exists == 1) {
+      ExpectRefused(walk, 0);
+    } else {
+      ExpectAccepted(walk, 1);
+    }
   }
   // The name goes in as the argument of the format, not as part of it.
   EXPECT_THAT(scripted_.formats, testing::Each("maapi_exists /config/interface/l3{%s}/vrf"));
